When a photo opens again, one bad part of its stored draft costs far more than that part. A single damaged entry in the "paint" list loses every stroke of the list. A single crop or layer that does not fit the picture, for example because the photo under that path is now smaller, loses the whole edit history. Bring back whatever can be used: leave out only the damaged strokes, the layers far outside the picture and the crops that do not lie inside it, and log what was left out. A draft that fits must come back exactly as it does today.

A stored draft comes back in two stages, and both of them treat a group of independent things as one unit. loadDraft() reads the history and the strokes from the JSON, and restore() puts the history on the decoded picture. In each stage one unusable element makes the whole group disappear, and the user sees only that work is gone.

The first stage is the call draftPaint(*draft). Its contract is to throw std::runtime_error when the list or a layer in it is damaged. Because the assignment to draftPaintLayers_ never completes in that case, the good strokes are dropped with the bad one. The surrounding comment already cares about this kind of isolation: restoring_ is set before the strokes are read so that a throw there does not cost the history. The same care is missing between one stroke and the next.

The second stage is importHistory(). It throws when a history does not fit the picture and then changes nothing. The catch in restore() logs the error and the editor goes on with the plain picture. After that, watch() runs and the edit as it now stands becomes the next draft, so the stored history is probably overwritten soon afterwards. That makes the loss permanent, and it is the main reason to recover what can be recovered before the import.

For the strokes I want to keep draftPaint() as the only judge of what a valid entry is. A helper, readableStrokes(), therefore wraps each entry in a small object with a "paint" list of one and hands that to draftPaint(). If it throws, the entry is logged with its number and left out, and the loop goes on. Calling ImageEditorView::readLayer() on each entry would also work, but it would bypass whatever else draftPaint() decides about entries, such as its restriction to objects. I still have to check that draftPaint() sets no limit on the list as a whole, since reading entry by entry would not apply one.

When "paint" is missing or is not an array, there is nothing to split up. In that case readableStrokes() passes the draft to draftPaint() unchanged, so a missing list still means no strokes and a damaged list still throws into the existing catch. The comment about a throw leaving the history intact therefore stays true.

Take a list of three strokes whose second entry has broken "points". Today draftPaint() throws, draftPaintLayers_ stays empty and none of the three strokes returns. With readableStrokes() the first and third strokes are kept in their order, and the log says that stored stroke 2 of 3 is left out, followed by the reader's own message.

For the history I considered dropping each step that does not fit. That is simple, but it gives back too little. Every step is a full snapshot, so a crop made early is carried by all the steps after it, and dropping those steps would also drop the tuning, filters and text that came later. It is better to repair the step: remove the layers that lie far outside, and replace a crop that does not lie inside the picture with an empty QRect, which PictureFrame defines as the whole picture. Turns, mirror, tune and filter stay in the step.

I also considered clipping a crop to the part that overlaps the picture. A crop that reaches outside was chosen on a picture of another size, so the overlap is an arbitrary rectangle that the user never picked. Showing the whole picture is easier to understand, and the user can crop again from there.

Repairing a step can leave it identical to the one before it, and the user would then press undo and see nothing happen. fittedHistory() therefore skips a repaired step when sameEdits() says that it equals the last one kept, in line with EditHistory::push(), which adds no step equal to the current one. The position has to follow: it becomes the index of the kept step that stands for the stored current step, whether that step was added or merged into its predecessor.

Suppose the picture is 1000 by 800 and the draft has three steps at position 2: the plain picture, a crop of [200, 100, 1600, 1200], and the same crop with brightness 0.3. Today the import throws and the editor keeps its plain picture. With the repair, the second step loses its crop, equals the first and is merged. The third step keeps its brightness on the whole picture, so the result has length 2 at position 1. Had the stored position been 1, the result would stand at position 0, which is the plain picture.

A history that fits must not pass through the merging at all, because a stored history might hold two equal neighbouring steps and its length would then change. fittedHistory() therefore returns the stored history as it is when there is no stray layer and every crop fits. The crop check has to accept an empty crop first, because QRect::contains() would not accept it.

The steps share their layer objects, so a stroke drawn early appears in every later snapshot. Checking each step separately would run layerFitsPicture() on the same stroke many times and log it as often. strayLayers() remembers which LayerPtr it has checked, so each layer is measured and logged once. Removing those same pointers from the steps also keeps sameEdits() meaningful, because it compares the layer objects themselves.

The repair needs the picture's size, so it belongs in restore() after the decode and not in loadDraft(). The view is looked up again after the wait and could be one that has not decoded yet; document() has no current step to return then. In that case I leave the history whole and let importHistory() wait for the picture, as it does today. If a repaired history is still refused for some other reason, the existing catch logs it as before.

Tests should pin down several cases. With one damaged stroke among three, two come back in order; with a "paint" value that is not a list, the history still returns. For the history, I would test the 1000 by 800 example with its length and position, a layer far outside that disappears while its neighbours stay, and a stored position that falls on a merged step. A draft that fits entirely, including one with two equal neighbouring steps, should come back with the same length and position. Neither the stored format nor any signature in the header changes.

@@ -1,5 +1,7 @@
 // The photo editor's draft: written after a change once no pointer is
-// held, read back when the same photo opens again.
+// held, read back when the same photo opens again. What cannot be used of
+// it (a damaged stroke, a layer or a crop that does not fit the picture) is
+// logged and left out; the rest comes back.
 #include "ui/photo_editor.h"
 
 #include "image_editor_view.h"
@@ -12,12 +14,89 @@
 #include "still_shown.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
 const QString kDraftKind = QString::fromLatin1(MediaDrafts::kPhotoEdit);
 constexpr std::string_view kArea = "photo draft";
+
+// The strokes of a draft that can be read, in their order. Each entry of the list is read by itself,
+// so a damaged one is logged and left out without costing the others. Throws, as draftPaint() does,
+// when the list itself is damaged.
+std::vector<LayerPtr> readableStrokes(const Json& draft) {
+  const auto list = draft.find("paint");
+  if (list == draft.end() || !list->is_array()) return draftPaint(draft);
+  std::vector<LayerPtr> strokes;
+  int number = 0;
+  for (const Json& entry : *list) {
+    ++number;
+    try {
+      Json single = Json::object();
+      single["paint"].push_back(entry);
+      for (const LayerPtr& layer : draftPaint(single)) strokes.push_back(layer);
+    } catch (const std::exception& error) {
+      debugLog(kArea, QStringLiteral("stored stroke %1 of %2 is left out: %3")
+                          .arg(number)
+                          .arg(list->size())
+                          .arg(QString::fromUtf8(error.what())));
+    }
+  }
+  return strokes;
+}
+
+// The layers of a stored history that lie far outside a picture of `pictureSize`. The steps share
+// their layers, so each layer is checked and logged once.
+std::set<LayerPtr> strayLayers(const EditHistory& stored, QSize pictureSize) {
+  std::set<LayerPtr> checked;
+  std::set<LayerPtr> stray;
+  for (const EditorDocument& step : stored.steps()) {
+    for (const LayerPtr& layer : step.layers) {
+      if (!checked.insert(layer).second || layerFitsPicture(*layer, pictureSize)) continue;
+      stray.insert(layer);
+      debugLog(kArea, QStringLiteral("a stored layer far outside the picture is left out"));
+    }
+  }
+  return stray;
+}
+
+// Whether a step's crop lies inside the picture. An empty crop means the whole picture.
+bool cropFits(const EditorDocument& step, QSize pictureSize) {
+  const QRect& crop = step.frame.crop;
+  return crop.isEmpty() || QRect(QPoint(0, 0), pictureSize).contains(crop);
+}
+
+// A stored history made to fit a picture of `pictureSize`: stray layers are taken out of its steps,
+// and a crop that does not lie inside the picture gives way to the whole picture. A history that
+// fits is answered as it is.
+EditHistory fittedHistory(const EditHistory& stored, QSize pictureSize) {
+  const std::set<LayerPtr> stray = strayLayers(stored, pictureSize);
+  const auto misfits = std::count_if(stored.steps().begin(), stored.steps().end(),
+                                     [&](const EditorDocument& step) { return !cropFits(step, pictureSize); });
+  if (stray.empty() && misfits == 0) return stored;
+  if (misfits > 0) {
+    debugLog(kArea, QStringLiteral("the crop of %1 stored steps does not fit the picture and is left out")
+                        .arg(qlonglong(misfits)));
+  }
+  std::vector<EditorDocument> steps;
+  int position = 0;
+  for (int index = 0; index < stored.length(); ++index) {
+    EditorDocument step = stored.steps()[size_t(index)];
+    std::erase_if(step.layers, [&stray](const LayerPtr& layer) { return stray.contains(layer); });
+    if (!cropFits(step, pictureSize)) step.frame.crop = QRect();
+    // A step that has become equal to the one before it would be an undo that shows nothing.
+    if (steps.empty() || !steps.back().sameEdits(step)) steps.push_back(std::move(step));
+    // The last step kept stands for this one, whether it was added or merged.
+    if (index == stored.position()) position = int(steps.size()) - 1;
+  }
+  return EditHistory(std::move(steps), position);
+}
 }  // namespace
 
 // A history of length 3 at position 2 gives "3:2|-" without a paint editor, and "3:2|1:1" with one
@@ -34,7 +113,7 @@
 }
 
 // The editor is shown only after loading has ended. A draft that cannot be read is logged, and the
-// editor opens without it.
+// editor opens without it. A stroke that cannot be read is left out by itself.
 QCoro::Task<void> PhotoEditorPage::loadDraft() {
   auto shown = stillShown(this);
   std::optional<Json> draft;
@@ -51,7 +130,7 @@
         // the restore cannot replace the stored draft. It is set before the strokes are read: if
         // they throw, the history still comes back.
         restoring_ = true;
-        draftPaintLayers_ = draftPaint(*draft);
+        draftPaintLayers_ = readableStrokes(*draft);
       }
     } catch (const std::exception& error) {
       debugLog(kArea, error);
@@ -194,6 +273,10 @@
       if (!shown) co_return;
       // Looked up again after the wait, as the view may have changed or gone meanwhile.
       if (ImageEditorView* still = editorKey_.state()) {
+        // importHistory() refuses a history whole when one step does not fit, so it is made to fit
+        // first. A view that is not decoded yet has no picture to measure: it gets the history as
+        // stored.
+        if (still->isDecoded()) history = fittedHistory(history, still->document().pictureSize());
         auto importing = still->importHistory(std::move(history));
         co_await std::move(importing);
       }
@@ -212,7 +295,8 @@
     }
   }
   draftPaintLayers_.clear();
-  // The restored edit's own signature is written as the next draft.
+  // The edit as it came back is written as the next draft, without the strokes, layers and crops
+  // that were left out.
   watch();
 }
 
